When `--raw` decrypts a regular file, the whole cipher text is first copied into memory, although a text block in a file is already read where the file stands. A raw file can be as long as the cipher allows, so the copy can cost about 2 GiB.

Raw cipher text in a mapped file should be decrypted without holding it whole. The plain text, the order of the refusals and the absent notice stay as they are. If the file changes after the checks, the run must be refused as changed, not finished from an old copy. Piped input and `--shown` keep their present handling.

In `decrypt`, the branch that reads a file in place is taken only when the input is mapped and `lookFor` is not `TLookFor::CipherTextOnly`. Since `o.raw` sets `lookFor` to exactly that value, a raw file always goes to the other branch, which calls `std::move(input).take()`. For a mapped input, `take` copies the file into a string of its own, so the process holds every cipher byte before the first plain byte is written.

Nothing in the later steps needs that copy. While it writes, `TDecrypted` only asks its source for a size and for ranges of bytes, and `decryptInto` turns each range into plain text piece by piece. The copy exists because `TCipherSource` is the only source that `TDecrypted` accepts, and its constructor for standing text is documented for looking up a block, not for bare cipher bytes. So the missing part is a source for bytes that stand in a file and have no structure around them.

The shortest solution would be to hand the mapped view straight to the cipher. I decide against it because the file can change between the checks and the end of the writing, and for a large file that time is long. The plain text could then silently mix two states of the file. The UTF-8 reader and the standing block both refuse such a change with a `TCommandError`, and a raw file should behave in the same way.

I therefore add a small class, `TStandingBytes`. Its constructor goes through the view in stretches of 65536 bytes and keeps one `secret::Fingerprint` for each stretch. Its `read` copies one stretch into a local string, compares the fingerprint of that copy with the recorded one, and only then passes on the part that was asked for. The comparison is made on the copy, so a write to the file between the comparison and the use cannot reach the cipher. If another program writes while the constructor is still hashing, the recorded fingerprint most likely matches no stable state, and the later reading refuses the file.

`secret::Fingerprint` suits this because its header describes it as a way to tell whether a text is still the one seen before without keeping a copy, which is exactly the need here. It is a 32-byte digest. The longest text of 2147483647 bytes gives 32768 stretches, so the fingerprints take 1 MiB in place of a 2 GiB copy. The price is a second pass over the file and the hashing, which I accept for input that would otherwise have to fit in memory.

`TDecrypted` has to accept both kinds of source. I make it a template on the source type, because all it needs from the source while writing is `size` and `read`, and `decryptInto` already calls them in a form that works for either type. The alternative is an abstract base class, but `TCipherSource` is declared elsewhere and would then need a wrapper that does nothing but forward. Two steps are specific to `TCipherSource`, namely `open` and `notice`. They move out of the class into `decrypt`, and the finished notice is passed in as a string.

Moving `open` does not change the order of the checks for a block. Today the constructor of `TDecrypted` opens the source, and then `decrypt` checks the length and refuses an empty key for a non-empty text. In the new lines, `decrypt` calls `source->open(key)` itself, then runs the same two checks through `checkCipherText`, and takes the notice after the opening. A wrong key for a sealed block is still refused before the length is looked at, and no output object exists until everything has passed.

The raw file path uses the same `checkCipherText`, so an over-long file and an empty key give the same refusals in the same order. Both checks come before `TStandingBytes` is constructed, so a run that is going to be refused does not hash the file first. The empty input is still refused at the top of `decrypt`, before either path. The notice is an empty string, which agrees with the rule that `TCipherSource` documents for a bare cipher text.

The new condition also tests `!o.shown`. The present conversion lambda gives `o.shown` priority, because it converts from UTF-8 whenever that option is set, whatever `o.raw` says. Leaving `o.shown` on the old path keeps that priority and keeps the conversion in one place. Input that is not mapped also stays on the old path, where `take` moves the bytes out of the `TInput` and makes no copy that could be saved.

The lifetime needs care. `TStandingBytes` holds a view into the mapping, and the `TInput` is moved into the output afterwards. Moving a mapped `TInput` hands over the same mapping, which the standing block already relies on, so the view stays good. I do have to build the source in a statement of its own before the call that moves `input`, because the order in which function arguments are evaluated is not fixed. Inside `TDecrypted`, `m_source` remains declared after `m_standing`, so it is destroyed first.

As an example, take a mapped raw file of 100000 bytes, which gives one stretch of 65536 bytes and one of 34464. Decryption reads the last R positions first and then the rest. With an R of 30000, the first request is `read(70000, 30000)`. It falls into stretch 1, skips 4464 bytes and hands over 30000. The second request is `read(0, 70000)`, which hands over 65536 bytes from stretch 0 and then 4464 from stretch 1. The cipher gets the same bytes in the same order as from the present copy, so the plain text is identical, while `read` holds at most 65536 bytes of the file at once.

Now suppose that another program changes the byte at offset 80000 of that file after `RunCli` has returned and before `write` runs. Today the copy is already made, so the plain text of the old contents comes out and the run succeeds. With the new lines, the first `read` finds a different fingerprint for stretch 1 and throws `TCommandError(kInputChanged)`. This is a difference that a caller can notice. It fits the contract of `TCliOutput`, which allows `write` to fail when the input file was changed after the checks. If the change lies in a stretch that is read late, some pieces have already gone to `put`, as can also happen with a standing block.

A file that is cut shorter while it is mapped is a separate matter, because touching pages beyond its new end raises a signal and not an exception. Files holding blocks are already exposed to this, so the program probably deals with it around the run, but it still has to be checked that the raw path is covered in the same way.

A test should map a raw file that spans more than one stretch and compare its output with the output for the same bytes passed as an owned string, both with `binary` and as text. Sizes of 65535, 65536 and 65537 bytes pin down the stretch boundary. A second test should change one byte between `RunCli` and `write` and expect the refusal. A third should confirm that an empty key and a length above `longest` are still refused by `RunCli` itself, and that `notice` is empty for a raw file.

@@ -11,6 +11,7 @@
 #include "textblock/TextBlock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwort::cli {
 
@@ -75,6 +76,46 @@
     out.finish();
 }
 
+// The bytes of a mapped file that stay where they stand, never held whole: read once to take a
+// fingerprint of each stretch, and then any part of them as often as asked. Each reading copies
+// a stretch into memory of its own and hands it on from there, but only while it is still what
+// the first reading found: what comes out is the file as it was checked, or the reading is
+// refused as changed.
+class TStandingBytes {
+  public:
+    static constexpr std::size_t kStretchSize = 1 << 16;
+    // The bytes must outlive this.
+    explicit TStandingBytes(std::string_view bytes) : m_bytes(bytes) {
+        m_found.reserve((bytes.size() + kStretchSize - 1) / kStretchSize);
+        for (std::size_t at = 0; at < bytes.size(); at += kStretchSize) {
+            m_found.push_back(secret::Fingerprint(bytes.substr(at, kStretchSize)));
+        }
+    }
+    std::size_t size() const { return m_bytes.size(); }
+    // Hands the bytes first..first + count - 1 to take in order, in pieces of at most a stretch.
+    // Throws TCommandError where the file no longer gives them.
+    template <class Take>
+    void read(std::size_t first, std::size_t count, const Take& take) const {
+        std::string own;
+        while (count > 0) {
+            const std::size_t stretch = first / kStretchSize;
+            own.assign(m_bytes.substr(stretch * kStretchSize, kStretchSize));
+            if (secret::Fingerprint(own) != m_found[stretch]) {
+                throw TCommandError(kInputChanged);
+            }
+            const std::size_t skipped = first % kStretchSize;
+            const std::size_t size = std::min(count, own.size() - skipped);
+            take(std::string_view(own).substr(skipped, size));
+            first += size;
+            count -= size;
+        }
+    }
+
+  private:
+    std::string_view m_bytes;
+    std::vector<secret::TFingerprint> m_found;  // one for each stretch, in order
+};
+
 // An output made whole before it is written.
 class TWholeOutput final : public TCliOutput {
   public:
@@ -148,21 +189,22 @@
     textblock::TKind m_kind;
 };
 
-// The plain text of a cipher text, written as the cipher makes it: as bytes, or as UTF-8.
+// The plain text of a cipher text, written as the cipher makes it: as bytes, or as UTF-8. The
+// source (a TCipherSource already opened, or TStandingBytes) gives the cipher bytes by its size
+// and read; their checks have passed.
+template <class Source>
 class TDecrypted final : public TCliOutput {
   public:
     // The source may read from the input where it stands, which this then keeps.
-    TDecrypted(TInput standing, std::unique_ptr<TCipherSource> source, std::string_view key,
-               bool binary, bool toTerminal)
+    TDecrypted(TInput standing, std::unique_ptr<const Source> source, std::string notice,
+               std::string_view key, bool binary, bool toTerminal)
         : m_standing(std::move(standing)),
           m_source(std::move(source)),
+          m_notice(std::move(notice)),
           m_key(key),
           m_binary(binary),
-          m_toTerminal(toTerminal) {
-        m_source->open(key);
-    }
-    std::size_t size() const { return m_source->size(); }
-    std::string notice() const override { return m_source->notice(); }
+          m_toTerminal(toTerminal) {}
+    std::string notice() const override { return m_notice; }
 
     void write(const TPut& put) const override {
         if (m_binary) {
@@ -191,7 +233,9 @@
     }
 
     TInput m_standing;
-    std::unique_ptr<TCipherSource> m_source;  // wipes a sealed block's opened bytes
+    // A TCipherSource wipes a sealed block's opened bytes.
+    std::unique_ptr<const Source> m_source;
+    std::string m_notice;
     std::string_view m_key;
     bool m_binary;
     bool m_toTerminal;
@@ -244,9 +288,34 @@
     return std::make_unique<TArmored>(std::move(sealed), textblock::TKind::Sealed);
 }
 
+// The checks of a cipher text of size bytes, the same wherever its bytes are read from.
+void checkCipherText(const TCliOptions& o, std::size_t size, std::string_view key) {
+    TextLength(size, o.longest);
+    if (size > 0) {
+        RefuseEmptyKey(key);
+    }
+}
+
+// The output of a decryption whose every check has passed.
+template <class Source>
+std::unique_ptr<TCliOutput> decrypted(const TCliOptions& o, TInput standing,
+                                      std::unique_ptr<Source> source, std::string notice,
+                                      std::string_view key) {
+    return std::make_unique<TDecrypted<Source>>(std::move(standing), std::move(source),
+                                                std::move(notice), key, o.binary, o.toTerminal);
+}
+
 std::unique_ptr<TCliOutput> decrypt(const TCliOptions& o, TInput input, std::string_view key) {
     if (input.view().empty()) {
         throw TCommandError(std::string(kNothingToDecrypt));
+    }
+    if (input.mapped() && o.raw && !o.shown) {
+        // A file's raw cipher text is read where the file stands, like a block. The checks come
+        // first, so that a refused file is not read whole for its fingerprints.
+        checkCipherText(o, input.view().size(), key);
+        // Made before the input is moved, whose mapping it reads.
+        auto standing = std::make_unique<TStandingBytes>(input.view());
+        return decrypted(o, std::move(input), std::move(standing), std::string(), key);
     }
     const TLookFor lookFor = o.raw || o.shown ? TLookFor::CipherTextOnly
                              : o.sealedOnly   ? TLookFor::SealedBlockOnly
@@ -261,13 +330,10 @@
                 return o.shown ? BytesFromUtf8(std::move(cipherText)) : std::move(cipherText);
             });
     }
-    auto output = std::make_unique<TDecrypted>(std::move(input), std::move(source), key, o.binary,
-                                               o.toTerminal);
-    TextLength(output->size(), o.longest);
-    if (output->size() > 0) {
-        RefuseEmptyKey(key);
-    }
-    return output;
+    source->open(key);
+    checkCipherText(o, source->size(), key);
+    std::string notice = source->notice();
+    return decrypted(o, std::move(input), std::move(source), std::move(notice), key);
 }
 
 }  // namespace
